ParseDateTimeText checks only the shape of a text, not its values. "2023-02-30", "25:61:00" and an offset of "+99:99" all parse today and yield a day, a time and an offset that do not exist, so a caller cannot tell them from real data. It should give no result for a date that is not on the calendar (year 0000 included), for an hour above 23, for a minute or second above 59, for offset minutes above 59, and for an offset of more than 14:00 either way. Valid texts must parse exactly as before.

ParseDateTimeText promises a timestamp and an optional offset, but the reading helpers check nothing beyond the form. ReadDate calls Digits for four, two and two digits with hyphens between them, and ReadTime does the same for hour and minute with a colon. Whatever number those digits make goes straight into the result. A month of 13 or an hour of 25 is therefore accepted as readily as a valid one.

The offset has the same gap. The tail of ParseDateTimeText reads two digits, a colon and two digits, then multiplies the hours by 60 and adds the minutes. Any pair of two-digit numbers passes, and the sum is stored in offsetMinutes as if it were a real distance from UTC.

This matters because the optional return value is how a caller learns that a text is not a date or time. WireValue.cpp calls the function on the text of a value, and the code there probably goes on to turn the fields into a binary form. A day of 30 in February would then either become some other day or produce something meaningless. An empty result is the honest answer, and the function already uses it for text of the wrong form.

Take "2023-02-30 25:61:00+99:99". Today the date becomes year 2023, month 2, day 30, the time becomes hour 25 and minute 61, and offsetMinutes becomes 99 * 60 + 99, which is 6039. With the new checks, ReadDate reads 2023 and 2, finds that this month has 28 days, and fails on 30, so the result is std::nullopt. "25:61:00" alone fails at the hour, because 25 is above 23.

A valid text has to come out unchanged. "2024-02-29T23:59:59-05:30" gives the same date and time under both versions, because 2024 is a leap year and 23:59:59 is the last whole second of the clock. Its offset is 5 * 60 + 30 with the sign applied to the whole, so -330 in both cases. The separators are read as they are now.

I want the range next to the place where each number is read. A small helper, Field, calls Digits and then compares the value with an inclusive low and high limit. The alternative is to leave the readers alone and test the finished timestamp at the end of ParseDateTimeText. That would need no extra care for a text with only a time or only a date, but it would separate each limit from the field it belongs to. Digits keeps its meaning, so the offset hours can still use it without a limit of their own.

One difference between the two helpers deserves a comment. When Digits fails, the view is not moved, but when Field fails on the range, the digits are already consumed. That is harmless here, because a failed field makes the reader return false, and ParseDateTimeText then returns std::nullopt without trying another reading of the same text.

The upper limit for the day depends on the month, and for February on the year as well. The order of the text helps, since year and month come first, and the && chain guarantees that both are read and in range before the day limit is computed. DaysInMonth applies the full leap-year rule: "2000-02-29" passes because 2000 is divisible by 400, while "1900-02-29" fails because 1900 is divisible by 100 but not by 400. The lowest year is 1, since the SQL date types have no year 0. This also turns away "0000-00-00", which some sources use as a filler for a missing date.

For the time, I stop at 23:59:59 plus any fraction. Some databases write "24:00:00" for the end of a day, and a leap second is sometimes written with second 60. Neither fits a time of day that ends before midnight, and turning them into the next day or the next minute would be a silent change of the data. Rejecting them is simpler and predictable, and the comment in ReadTime says so.

For the offset, I take the range of datetimeoffset, which reaches 14 hours in both directions. The limit belongs to hours and minutes together: "+14:00" is valid and gives 840, while "+14:01" gives 841 today and is refused afterwards. A limit of 14 on the hours alone would let 14:59 through. The minutes need their own limit of 59 as well, because "+05:90" would otherwise pass as 390. These checks make the tail of ParseDateTimeText longer than I like, so I move the offset into its own ReadOffset beside the other readers. ParseDateTimeText then only decides whether an offset is due and whether anything is left over.

Moving it must not loosen anything. Today "Z" is compared with the whole remaining text, so "Zx" falls through to the sign test and fails. ReadOffset consumes the Z alone, and the caller's test that the view is empty still rejects the x. The early return for an empty view stays in front of the call, so a text without an offset keeps offsetMinutes unset instead of getting 0. The comment at the top of the file also has to mention the new conditions, because acceptance no longer depends only on having consumed the whole text.

Tests should pin the borders from both sides: 28 and 29 February in ordinary, leap and century years, day 31 in a month of 30 days, month 00 and 13, and year 0000 and 0001. For times, 23:59:59 passes while 24:00, a minute of 60 and a second of 60 fail. For offsets, "+14:00" and "-14:00" pass, and "+14:01", "-14:01" and "+05:60" fail. What the caller does with a text that now gives no result still has to be checked, though it must already cope with std::nullopt for malformed text.

@@ -1,13 +1,17 @@
 /*
  * Parses a date, a time or both, with an optional offset from UTC. The helpers consume the front
  * of a shared string_view, so each call starts where the one before stopped. ParseDateTimeText
- * accepts the text only if nothing is left at the end.
+ * accepts the text only if nothing is left at the end and every part is in range: a day that is on
+ * the calendar, a time that is on the clock and an offset that a datetimeoffset can hold.
  */
 #include "DateTimeText.h"
 
 namespace ds::tds {
 
 namespace {
+
+// A datetimeoffset goes no further from UTC than 14 hours, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Reads exactly `count` digits.
 bool Digits(std::string_view& s, int count, int& value) {
@@ -35,13 +39,30 @@
     return true;
 }
 
+// Reads exactly `count` digits whose value lies from `low` to `high`, both included. A value out of
+// range is consumed all the same; the whole text fails then, so nobody reads on from there.
+bool Field(std::string_view& s, int count, int low, int high, int& value) {
+    return Digits(s, count, value) && value >= low && value <= high;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ReadDate(std::string_view& s, SqlDate& d) {
-    return Digits(s, 4, d.year) && Take(s, '-') && Digits(s, 2, d.month) && Take(s, '-') &&
-           Digits(s, 2, d.day);
+    // The day comes last, so its limit can depend on the year and month already read.
+    return Field(s, 4, 1, 9999, d.year) && Take(s, '-') && Field(s, 2, 1, 12, d.month) &&
+           Take(s, '-') && Field(s, 2, 1, DaysInMonth(d.year, d.month), d.day);
 }
 
 bool ReadTime(std::string_view& s, SqlTime& t) {
-    if (!(Digits(s, 2, t.hour) && Take(s, ':') && Digits(s, 2, t.minute))) {
+    // The clock ends with second 23:59:59: neither "24:00" nor a leap second is accepted.
+    if (!(Field(s, 2, 0, 23, t.hour) && Take(s, ':') && Field(s, 2, 0, 59, t.minute))) {
         return false;
     }
     t.second = 0;
@@ -50,7 +71,7 @@
     if (!Take(s, ':')) {
         return true;
     }
-    if (!Digits(s, 2, t.second)) {
+    if (!Field(s, 2, 0, 59, t.second)) {
         return false;
     }
     if (Take(s, '.')) {
@@ -74,6 +95,32 @@
         }
         t.nanosecond = ns;
     }
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes from UTC.
+bool ReadOffset(std::string_view& s, int& offsetMinutes) {
+    if (Take(s, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    // Noted before Take removes the sign.
+    bool negative = !s.empty() && s.front() == '-';
+    if (!Take(s, '+') && !Take(s, '-')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!(Digits(s, 2, hours) && Take(s, ':') && Field(s, 2, 0, 59, minutes))) {
+        return false;
+    }
+    // The limit holds for hours and minutes together: "14:00" passes, "14:01" does not.
+    int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) {
+        return false;
+    }
+    // So does the sign: "-05:30" gives -(5 * 60 + 30) = -330.
+    offsetMinutes = negative ? -total : total;
     return true;
 }
 
@@ -103,22 +150,11 @@
     if (s.empty()) {
         return out;
     }
-    if (s == "Z") {
-        out.offsetMinutes = 0;
-        return out;
-    }
-    // Noted before Take removes the sign.
-    bool negative = s.front() == '-';
-    if (!Take(s, '+') && !Take(s, '-')) {
+    int offsetMinutes = 0;
+    if (!ReadOffset(s, offsetMinutes) || !s.empty()) {
         return std::nullopt;
     }
-    int hours = 0;
-    int minutes = 0;
-    if (!(Digits(s, 2, hours) && Take(s, ':') && Digits(s, 2, minutes)) || !s.empty()) {
-        return std::nullopt;
-    }
-    // The sign applies to hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-    out.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    out.offsetMinutes = offsetMinutes;
     return out;
 }
 
